The full-disk test says a caption file's old version is never traded for a cut-off new one, yet it only writes a new file and has no old caption. Also check that rewriting an existing caption fails there, keeps its old bytes and leaves no draft.

The test forks a child, limits files there to 16 bytes and calls writeNewFile with 100 bytes for caption.txt.vlmtmp. The child exits with 1 if that call reports success, 2 if it fails but leaves the file, and 0 otherwise. The comment above the test draws a conclusion about the caption's old version, but no caption.txt exists in the folder. The promise that matters to a user, that the old text survives, is therefore only inferred from the draft's behaviour.

The header gives that promise to writeWholeFile: it writes a draft beside the file, puts it in place with replaceFile, and removes the draft it made if something fails. I want to call it in the same child, because the limit and the ignored SIGXFSZ are already set up there and a second test would repeat the whole fork. Calling replaceFile directly would miss the point, since the failure has to happen before the replacement. Building the draft's name from the caption's name and DraftSuffix also ties the path that the test already checks to the one the rewrite should use.

The parent has to write the old caption before the fork, so that the limit plays no part in it. The rewrite should run only once writeNewFile has failed and left nothing, so that codes 1 and 2 keep their meaning. A rewrite that wrongly reports success needs its own code, 3, and the failure message has to tell the three codes apart.

With "old caption" in caption.txt, the present child exits with 0 without touching that file. In the new version it also tries to rewrite it with 100 bytes of 'c', and 0 additionally means that this attempt failed. The parent then pins down that caption.txt still reads "old caption", not 16 or 100 bytes of 'c'. The existing check that the draft path is absent now covers the rewrite's draft as well.

@@ -116,7 +116,10 @@
 // A disk that fills up halfway through a new file: the write fails and leaves no partial file,
 // so a caption file's old version is never traded for a cut-off new one.
 TEST_F(ShellFileOpsPosixTest, NewFileCutShortByAFullDiskLeavesNothing) {
-    std::string path = temp.file("caption.txt.vlmtmp");
+    std::string caption = temp.file("caption.txt");
+    // The name under which writeWholeFile drafts a new version of the caption.
+    std::string path = caption + DraftSuffix;
+    writeFile(caption, "old caption");
     // The size limit and the ignored signal are set in a forked child, so they never reach the
     // test process.
     pid_t child = ::fork();
@@ -127,15 +130,20 @@
         struct rlimit limit{16, 16};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         int result = ops.writeNewFile(path, std::string(100, 'c'));
-        // Exit 1 means the write reported success, 2 means it failed but left the file, and 0 is
-        // the expected outcome. _Exit ends the child without running destructors, so only the
-        // parent removes the temporary folder.
-        std::_Exit(result == 0 ? 1 : fileExists(path) ? 2 : 0);
+        // Exit 1 means the write reported success, 2 means it failed but left the file, 3 means the
+        // rewrite of the existing caption reported success, and 0 is the expected outcome. _Exit
+        // ends the child without running destructors, so only the parent removes the temporary
+        // folder.
+        if (result == 0 || fileExists(path))
+            std::_Exit(result == 0 ? 1 : 2);
+        std::_Exit(writeWholeFile(ops, caption, std::string(100, 'c')) == 0 ? 3 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << (WEXITSTATUS(status) == 1 ? "the cut-short write succeeded"
-                                                                     : "a partial file was left");
+    EXPECT_EQ(WEXITSTATUS(status), 0) << (WEXITSTATUS(status) == 1   ? "the cut-short write succeeded"
+                                          : WEXITSTATUS(status) == 2 ? "a partial file was left"
+                                                                     : "the cut-short rewrite succeeded");
     EXPECT_FALSE(fileExists(path));
+    EXPECT_EQ(readFile(caption), "old caption");
 }
